When the notify socket does not take a WATCHDOG=1, the notifier makes up for it badly. With a short watchdog interval, the next attempt can come only when systemd's whole interval has already run out, so a healthy relay risks a restart because of one full queue. Also, if the next message has a WATCHDOG=1 of its own, the lost one stays pending and goes out again later, when none is due. A lost WATCHDOG=1 should be retried well before the deadline and made up for once. Each failed retry should count in `notifications_dropped` like any other message.

`send()` keeps two flags, `ready_pending_` and `watchdog_pending_`, for what a failed message lost, and folds them into the next message. That design is sound, but two details around it are wrong for WATCHDOG=1: when the next message goes out, and when the flag is cleared.

The first is timing. `send_due()` sets `next_` to the earlier of `next_status_` and `next_watchdog_` before it sends, and the comment there says that a failed send leaves the schedule as it is. The watchdog period is half of systemd's interval, so after one loss the next scheduled WATCHDOG=1 falls a full interval after the last one that arrived. Only a status that comes due in between can carry it sooner. With a 30-second interval, a status every second does that easily. With an interval of two seconds or less, the status may come no sooner than the deadline.

The second is the short circuit in `watchdog = watchdog || std::exchange(watchdog_pending_, false)`. When `watchdog` is already true, the exchange never runs, although the comment says that it clears the flag. If the message is then taken, `send()` returns with `watchdog_pending_` still set, and the next message carries a WATCHDOG=1 that nobody asked for. The `ready` line has the same shape, so a second READY=1 that overlaps a pending one would behave the same way.

A `watchdog` of 800 ms shows both problems. The period is 400 ms, and I take `ready()` to run at 0 with the status interval at one second. Suppose the WATCHDOG=1 at 400 ms is dropped. Under the present lines, `next_` becomes 800 ms, which is already the whole interval after 0. At 800 ms `watchdog` is true, the message is taken, and the flag survives. The status at 1000 ms therefore goes out as WATCHDOG=1 followed by STATUS=, although the next keep-alive is due only at 1200 ms.

What I want is a retry at a fraction of the period for as long as a WATCHDOG=1 is pending. A quarter of the period gives attempts at 500, 600 and 700 ms in that example, all ahead of the limit. If the one at 500 ms is taken, the flag is cleared, 800 ms sends its ordinary WATCHDOG=1, and 1000 ms sends the status alone. The retry needs no new message logic: `send_due()` with nothing due passes an empty status and `watchdog` false, and `send()` folds in the pending flag and sends WATCHDOG=1 by itself.

Retrying inside `send()` straight away would be simpler to write, but a queue that is full now is most likely still full a microsecond later, and waiting for room is exactly what the non-blocking socket exists to avoid. Shortening the regular period would send more traffic to every service manager, including those that never drop anything. Moving `next_watchdog_` itself forward would also work, but it would mix the regular schedule with the recovery. Taking the minimum when `next_` is computed leaves both regular times alone.

Two things must change together. The schedule has to be computed after the send, because only then is it known whether the WATCHDOG=1 was lost. The flags have to be cleared on every call, because a stale `watchdog_pending_` would now also trigger a needless early turn. Putting the exchange on the left of the `||` is enough for that. `ready()` goes through the same `send()`, so it should use the same rule for `next_`. On a first call no watchdog is pending, and its result is the same minimum as today.

The retry is only a further candidate in a minimum, so it never delays anything. With a 30-second interval a quarter of the period is 3.75 seconds, longer than the one-second status interval, so the next status still carries the lost flag as it does now. Without a watchdog the period is zero, but `watchdog_pending_` is then never set, so no turn is scheduled at `now` itself. A lost READY=1 alone does not bring anything forward; it goes with the next message as before.

One visible effect is the count. A retry that fails is a message that the socket did not take, so it adds one to `notifications_dropped`, and with a short interval and a stuck manager that figure grows faster. This matches what the counter is defined to mean. The retry also depends on the server loop turning often enough when it is idle to call `tick()` in time, which it probably does, but that still has to be checked.

A test should use a `Send` that refuses on demand, with the 800 ms watchdog. It should refuse at 400 ms, then expect a lone WATCHDOG=1 at 500 ms and a status without WATCHDOG=1 at 1000 ms. A second case should refuse everything up to 700 ms, accept at 800 ms, and again expect the plain status at 1000 ms, since that is where the short circuit shows. A third, with a 30-second interval, should confirm that nothing is sent between a refused message and the next status.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// A WATCHDOG=1 that the socket did not take is tried again after the watchdog period divided by
+// this: with a period of 400 ms, every 100 ms, so three more times before the next one is due.
+constexpr int kWatchdogRetryDivisor = 4;
+
+// When there is next something to send: the next status or the next watchdog, whichever is earlier.
+// While a lost WATCHDOG=1 is pending, its retry counts too. The period is only half of systemd's
+// interval, so waiting for the next regular WATCHDOG=1 would use up the whole of it.
+Clock::time_point next_due(Clock::time_point now, Clock::time_point next_status,
+                           Clock::time_point next_watchdog, Clock::duration watchdog_period,
+                           bool watchdog_pending) {
+  const Clock::time_point scheduled = std::min(next_status, next_watchdog);
+  if (!watchdog_pending) return scheduled;
+  return std::min(scheduled, now + watchdog_period / kWatchdogRetryDivisor);
+}
+
+}  // namespace
 
 std::uint64_t datagrams_received(const RelayCounters& counters) {
   const RelayCounters::Ipv6Counters& ipv6 = counters.ipv6;
@@ -86,8 +105,9 @@
                   to_.size) == static_cast<ssize_t>(message.size());
 }
 
-// A WATCHDOG_USEC of 30 seconds gives a WATCHDOG=1 every 15. All three times start at max, so
-// tick() sends nothing until ready() schedules them.
+// A WATCHDOG_USEC of 30 seconds gives a WATCHDOG=1 every 15, and one that is dropped goes out again
+// before the next is due (see next_due). All three times start at max, so tick() sends nothing until
+// ready() schedules them.
 Notifier::Notifier(Send send, Clock::duration watchdog, Clock::time_point now,
                    Clock::duration status_interval)
     : send_(std::move(send)),
@@ -124,7 +144,7 @@
        counters);
   next_status_ = now + status_interval_;
   if (watchdog_period_ > Clock::duration::zero()) next_watchdog_ = now + watchdog_period_;
-  next_ = std::min(next_status_, next_watchdog_);
+  next_ = next_due(now, next_status_, next_watchdog_, watchdog_period_, watchdog_pending_);
 }
 
 void Notifier::send_due(Clock::time_point now, RelayCounters& counters) {
@@ -147,16 +167,20 @@
     last_introductions_ = introductions;
     next_status_ = now + status_interval_;
   }
-  // next_ is set before sending, so a failed send leaves the schedule as it is; what it lost rides
-  // on the next message.
-  next_ = std::min(next_status_, next_watchdog_);
+  // On a turn that is only a retry, nothing is due here and send() adds the pending WATCHDOG=1.
   send(std::move(status), false, watchdog, counters);
+  // next_ is set after sending, when it is known whether a WATCHDOG=1 was lost: that brings the next
+  // message forward. The times of the regular status and watchdog stay as they are, and a lost
+  // READY=1 rides on whichever message comes next.
+  next_ = next_due(now, next_status_, next_watchdog_, watchdog_period_, watchdog_pending_);
 }
 
 void Notifier::send(std::string status, bool ready, bool watchdog, RelayCounters& counters) {
-  // exchange() clears the pending flags as they are folded in; a failure below sets them again.
-  ready = ready || std::exchange(ready_pending_, false);
-  watchdog = watchdog || std::exchange(watchdog_pending_, false);
+  // exchange() clears the pending flags as they are folded in; a failure below sets them again. It
+  // stands first so that it runs even when the message has the same flag of its own: one WATCHDOG=1
+  // makes up for the lost one too, and a flag left set would send another that is not due.
+  ready = std::exchange(ready_pending_, false) || ready;
+  watchdog = std::exchange(watchdog_pending_, false) || watchdog;
   std::string message;
   for (const std::string_view part :
        {ready ? std::string_view("READY=1") : std::string_view(),
@@ -170,7 +194,7 @@
   if (message.empty() || send_(message)) return;
   counters.notifications_dropped.add();
   // The status of a failed message is not kept, since the next one carries newer figures; only the
-  // two flags are.
+  // two flags are. The callers read watchdog_pending_ to schedule the retry.
   ready_pending_ = ready;
   watchdog_pending_ = watchdog;
 }
